When a drawing call fails while CArea renders itself, the failure goes unnoticed. If the fade cannot get its temporary bitmap, the band is simply missing. A failed solid or framed fill also passes as a finished look, so the incomplete picture can stay in the control's cache after resources are available again. A fading band that cannot be rendered properly should still show its colour at a comparable overall opacity. After any failure that is detected in either path, the next paint should render the area again. Successful drawing must look as it does today.

CArea has two ways of rendering into its cache, and both ignore failure. With a non-zero percentage, Fade creates a memory DC and a bitmap, fills the bitmap with the colour and blends it onto the cache. If either handle is null, the `colour && bitmap` condition skips all of that and the function only cleans up. With both percentages at 0, the Graphics object and the brushes are used without looking at any status, so a failed FillRectangle leaves no trace.

The missing pixels matter because the look is cached. A control renders again only when its cache is stale, and every other paint copies the cached image. A brief shortage of GDI handles during one paint can therefore leave a band invisible until something else, such as SetTransparent, asks for a new rendering. Two things are needed: a reasonable picture for the failed fade, and a cache that does not count as current afterwards.

For the picture, the fade can fall back to an even tint, because GDI+ can fill the cache directly with a translucent brush and needs no second bitmap. The transitions take their opacity linearly from the start percentage to the end percentage, so the mean of the two is the natural value. I compute it as 255 times the remaining opacity over 200, where the remaining opacity is 200 minus both percentages. An opaque GDI fill would need even less, but it would hide whatever the translucent band is supposed to let through.

Take `SetTransparent(0, 100, RGB(0x37, 0x68, 0xFA))` and suppose CreateCompatibleBitmap returns null. Today Fade draws nothing, and only the background is left in the cache. With the fallback, the alpha is 255 * 100 / 200, which is 127, so the cache gets an even fill of 0x7F3768FA. For 80 and 80 with white, the alpha is 255 * 40 / 200 = 51 and the fill is 0x33FFFFFF. A fade with equal ends has that same opacity in every row, so here the substitute should be practically indistinguishable from the real thing.

SelectObject deserves the same check. If it returns null, the memory DC still holds its default bitmap, and the present code goes on to blend from that. I make the result of SelectObject the condition for the fade, so that a missing DC, a missing bitmap and a failed selection all end in the same fallback. The two deletions at the end remain conditional on their own handles, so a partial failure leaks nothing.

For the retry, I set `m_bUpdate` to 0 when something fails. Fade is declared as void in the class, and changing that would mean touching the header, so it resets the flag itself instead of reporting a result. This relies on DrawCachedLooks not setting the flag again after the render callback. UpdateMemDC sets it while preparing the cache DC, which has to come before rendering, so the reset probably survives, but that order still has to be checked. I do not call UpdateControl from the failure path, because a repaint request made during painting could turn a lasting shortage into a loop.

The solid path needs the status of each FillRectangle. A small helper that creates the brush, fills and compares the status with Ok covers the frame, the fill and the tint. A Graphics object or brush that could not be created should show up in that same status, so separate checks on them add nothing. The inner fill must be attempted even when the frame failed, so its call stands before the `&& drawn`. There is no substitute picture here: the path already needs nothing but GDI+, so a retry is the sensible answer.

Small framed areas need care once the status counts. With a width of 2, the inner rectangle has a width of 0, and at 1 it is -1. If GDI+ reports an error for such a size, the control would become stale on every paint although nothing is wrong. I therefore fill the inside only when both dimensions exceed 2, which leaves just the frame. Percentages outside 0 to 100 are not rejected today, so I clamp the remaining opacity to between 0 and 200 to keep the alpha within a byte.

A test should pin down that ordinary fades, solid fills and framed fills keep their pixels, and that `GetUpdate()` is still 1 after a successful paint, including for a framed area 2 pixels wide. The failure path is harder to reach, since it needs a GDI allocation to fail after the cache itself was created. If the test setup can exhaust handles at that point, it should expect the even tint and a flag of 0, then the real fade on the next paint once handles are free.

@@ -1,4 +1,6 @@
 #include "CArea.h"
+
+#include <algorithm>
 
 #include "MRender.h"
 
@@ -9,9 +11,21 @@
 // Never fully opaque: 254, as the skins were drawn for.
 constexpr Gdiplus::ARGB kFillAlpha = 0xFE;
 
-Gdiplus::ARGB FillArgb(COLORREF colour) {
-    return (kFillAlpha << 24) | (static_cast<Gdiplus::ARGB>(GetRValue(colour)) << 16) |
+Gdiplus::ARGB FillArgb(COLORREF colour, Gdiplus::ARGB alpha = kFillAlpha) {
+    return (alpha << 24) | (static_cast<Gdiplus::ARGB>(GetRValue(colour)) << 16) |
            (static_cast<Gdiplus::ARGB>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// The mean alpha of a fade between two transparencies in per cent.
+Gdiplus::ARGB MeanAlpha(int startPercent, int endPercent) {
+    const int opacity = std::min(200, std::max(0, 200 - startPercent - endPercent));
+    return static_cast<Gdiplus::ARGB>(255 * opacity / 200);
+}
+
+// False when GDI+ could not draw the box.
+bool FillBox(Gdiplus::Graphics& graphics, int x, int y, int width, int height, Gdiplus::ARGB colour) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    return graphics.FillRectangle(&brush, x, y, width, height) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -42,14 +56,13 @@
             Fade(cache, width, height);
         } else {
             Gdiplus::Graphics graphics(cache);
-            Gdiplus::SolidBrush fill{Gdiplus::Color(FillArgb(m_fillColor))};
-            if (m_bFrame) {
-                Gdiplus::SolidBrush frame{Gdiplus::Color(m_frameColor)};
-                graphics.FillRectangle(&frame, 0, 0, width, height);
-                graphics.FillRectangle(&fill, 1, 1, width - 2, height - 2);
-            } else {
-                graphics.FillRectangle(&fill, 0, 0, width, height);
-            }
+            const Gdiplus::ARGB fill = FillArgb(m_fillColor);
+            bool drawn = FillBox(graphics, 0, 0, width, height, m_bFrame ? m_frameColor : fill);
+            // Up to two pixels wide or high, the area is all frame.
+            if (m_bFrame && width > 2 && height > 2)
+                drawn = FillBox(graphics, 1, 1, width - 2, height - 2, fill) && drawn;
+            // An incomplete look is not kept: the next paint renders it again.
+            if (!drawn) m_bUpdate = 0;
         }
     });
 }
@@ -57,8 +70,8 @@
 void CArea::Fade(HDC cache, int width, int height) {
     HDC colour = ::CreateCompatibleDC(cache);
     HBITMAP bitmap = ::CreateCompatibleBitmap(cache, width, height);
-    if (colour && bitmap) {
-        HGDIOBJ old = ::SelectObject(colour, bitmap);
+    HGDIOBJ old = colour && bitmap ? ::SelectObject(colour, bitmap) : nullptr;
+    if (old) {
         // The blend's constant alpha is the whole opacity: the colour goes in opaque.
         MRender::FillSolidRect(colour, 0, 0, width, height, m_fillColor & 0xFFFFFF);
         const CRect rect(0, 0, width, height);
@@ -67,6 +80,12 @@
         else
             MRender::DrawHorizontalTransition(cache, colour, rect, rect, m_nStartPercent, m_nEndPercent);
         ::SelectObject(colour, old);
+    } else {
+        // Nothing to blend from: an even tint of the mean opacity stands in for the fade,
+        // and the cache stays stale so that the next paint tries the fade again.
+        Gdiplus::Graphics graphics(cache);
+        FillBox(graphics, 0, 0, width, height, FillArgb(m_fillColor, MeanAlpha(m_nStartPercent, m_nEndPercent)));
+        m_bUpdate = 0;
     }
     if (bitmap) ::DeleteObject(bitmap);
     if (colour) ::DeleteDC(colour);
